The resource cache tests say little about how pens and images end their lives. The pen test stops with two references still held. The test for a file image makes one successful request and never looks at the object after its release. The references of module images are not counted at all. A cache that leaked a pen or bitmap at zero, or kept its entry, would pass. Please have the tests follow pens, module icons and bitmaps, and file bitmaps down to their last reference. They should show that the object is then destroyed, its handle refused and separate entries left alone.

The contract in resource.h is simple: each request for the same key adds one reference, and `ReleaseResource` destroys the object when its count falls to zero. After that the handle is no longer cached, so a further release gives -1 with last error 87, which is `ERROR_INVALID_PARAMETER`. For pens and images the present tests check only the first half of this. They read a returned count and stop before checking that the object has disappeared.

The pen test shows the gap most clearly. Two requests and one `AddRefResource` give 3, one release gives 2, and the test ends there. If `ReleaseResource` mishandled a pen at zero, for example by erasing the entry without deleting the GDI object, this test would still pass. With the new lines the same pen goes from 2 to 1 to 0, the next release must return -1, and `GetObjectType(pen)` must be 0.

The file image has a similar problem. Today one successful request is followed by one release that returns 0, so a cache that loaded the file again on every request would satisfy those lines. I want a second request for the same path, which must return the same handle. The two references then give 1 and 0 on release, followed by the refusal, and `GetObjectType(file)` must be 0. The comment there says that the final release returns 0 because only the successful request was counted. That wording no longer fits two successful requests, so it has to change as well.

The countdown is the same for every kind of object, so I put it in one fixture helper, `ReleaseAll`, which takes the handle and the number of references the test holds. It expects each release to return one less than before and then expects one more release to be refused. Writing the sequence out in each test would mean repeating the last-error reset each time, and a copy that forgot the reset could read a stale code. The helper clears the error just before the refused release, so the code it reads has to come from that call.

The helper does not check that the object itself is gone, because the way to ask depends on the type. For pens and bitmaps the tests call `GetObjectType`, which gives 0 for an invalid handle. For icons they call `GetIconSize`, which gives a zero size for a bad handle. Keeping that check in the calling test also makes it clear which object is meant. A failure inside the helper is reported at the helper's line, so its message says how many of the expected releases had been made.

Module images get a test of their own. The same icon requested with a null module and with `GetResourceInstance()` is cached under two keys, so the two handles must have separate counts. Two requests and one `AddRefResource` bring the first handle to 3, while one request and one `AddRefResource` bring the second to 2. After the first is released three times its icon size is 0, and the second must still be 16 pixels wide. A cache that deleted the wrong icon, or shared one count between both keys, would fail here. The test ends with a module bitmap that has a single reference, so that type is followed to destruction too.

That test begins with `FreeAllResources()`. Pens can rely on a colour that nobody else uses, but icon 301 is a real shared icon, and other code in the same process has probably asked for it or may do so later. A leftover reference would turn the expected 3 into something larger. Emptying the cache first makes the counts depend only on the requests in the test. I prefer this to emptying the cache in `SetUp`, which would change the conditions for tests that do not need it.

A few checks cover the effect of one release on other entries. In the pen test the brush of the same colour must still be an `OBJ_BRUSH` after the pen is gone. A new request for the same pen must give a handle that differs from the old one, because gdi.h says that handle values are never reused. That new pen has one reference, and the test releases it, so this key leaves nothing in the cache. The pen count of 3 therefore no longer depends on whether the test has already run in the same process. Today a second run would start with the two references left over and reach 5.

The long-path test already claims in its comment that releasing the first image does not affect the second, but it only reads the two returned counts. The new lines check the claim directly. After `ReleaseAll(a, 1)` the first handle has type 0 while `b` is still an `OBJ_BITMAP`, and only then is `b` released. Both original expectations of 0 remain, since the helper with a count of 1 expects exactly that before the refused release.

I leave out anything that the header does not settle. For example, I do not test what happens when a file changes on disk between two requests, because that depends on how the loader reads files, and I would have to check it first. The new expectations rest on the documented counts, the refusal code and the rules for invalid handles. Only the tests change, so the cache itself behaves as before.

@@ -22,6 +22,16 @@
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { paltest::GuiApp(); }
+
+    // Gives back the `count` references a test holds on a handle, one by one, and checks that the
+    // cache no longer knows the handle after the last one.
+    static void ReleaseAll(void* handle, int count) {
+        for (int left = count - 1; left >= 0; --left)
+            EXPECT_EQ(ReleaseResource(handle), left) << "release " << count - left << " of " << count;
+        pal::SetLastError(0);
+        EXPECT_EQ(ReleaseResource(handle), -1) << "after " << count << " releases";
+        EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_PARAMETER);
+    }
 
     // Writes a PNG of the given size to a file and returns its path.
     static std::string WritePng(const std::string& path, int width, int height) {
@@ -74,6 +84,15 @@
     // style count towards their own entries.
     EXPECT_EQ(AddRefResource(pen), 3);
     EXPECT_EQ(ReleaseResource(pen), 2);
+    // The last release destroys the pen and leaves the brush of the same colour alone.
+    ReleaseAll(pen, 2);
+    EXPECT_EQ(pal::GetObjectType(pen), 0);
+    EXPECT_EQ(pal::GetObjectType(brush), pal::OBJ_BRUSH);
+    // Handle values are never reused, so the next request must give a new pen with a new count.
+    const pal::HPEN again = GetPenResource(pal::PS_SOLID, 1, pal::RGB(9, 9, 9));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pen);
+    ReleaseAll(again, 1);
 }
 
 TEST_F(Resources, UncachedHandlesAreRefused) {
@@ -114,6 +133,29 @@
     // A count of 0 after one release shows that the new entry started at 1 and took nothing over
     // from the two references held before.
     EXPECT_EQ(ReleaseResource(again), 0);
+}
+
+TEST_F(Resources, ModuleImagesAreCountedPerEntryAndDestroyedAtZero) {
+    // Other code of the process may hold these shared images, unlike a colour picked for one test,
+    // so the counts start from an empty cache.
+    FreeAllResources();
+    void* own = GetImageResource(nullptr, MakeIntResource(301), 1, 0, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GetImageResource(nullptr, MakeIntResource(301), 1, 0, 0), own);
+    EXPECT_EQ(AddRefResource(own), 3);
+    // The same icon asked with the module handle has a count of its own.
+    void* by_module = GetImageResource(GetResourceInstance(), MakeIntResource(301), 1, 0, 0);
+    ASSERT_NE(by_module, nullptr);
+    EXPECT_EQ(AddRefResource(by_module), 2);
+    ReleaseAll(own, 3);
+    EXPECT_EQ(pal::GetIconSize(static_cast<pal::HICON>(own)).cx, 0);
+    EXPECT_EQ(pal::GetIconSize(static_cast<pal::HICON>(by_module)).cx, 16);
+    ReleaseAll(by_module, 2);
+    EXPECT_EQ(pal::GetIconSize(static_cast<pal::HICON>(by_module)).cx, 0);
+    void* bitmap = GetImageResource(nullptr, MakeIntResource(1001), 0, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ReleaseAll(bitmap, 1);
+    EXPECT_EQ(pal::GetObjectType(bitmap), 0);
 }
 
 TEST_F(Resources, ImagesOfTheOwnModuleOtherModulesAndFiles) {
@@ -148,15 +190,17 @@
     // No module and a name: a file; a missing file gives 0 and leaves no entry behind.
     const std::string path = qbtest::TempDir() + "/images/pic.png";
     // The path is asked for once before the file exists. If that failure were remembered, the
-    // second request would fail too; and the final release returns 0, so only the successful
-    // request was counted.
+    // second request would fail too; and the releases at the end find two references, so only the
+    // two successful requests were counted.
     EXPECT_EQ(GetImageResource(nullptr, path.c_str(), 0, 0, 0), nullptr);
     WritePng(path, 6, 4);
     void* file = GetImageResource(nullptr, path.c_str(), 0, 0, 0);
     ASSERT_NE(file, nullptr);
     ASSERT_GT(pal::GetObject(file, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 6);
-    EXPECT_EQ(ReleaseResource(file), 0);
+    EXPECT_EQ(GetImageResource(nullptr, path.c_str(), 0, 0, 0), file);
+    ReleaseAll(file, 2);
+    EXPECT_EQ(pal::GetObjectType(file), 0);
 }
 
 TEST_F(Resources, LongPathsSharingTheirFirst260CharactersAreTwoImages) {
@@ -176,8 +220,11 @@
     ASSERT_GT(pal::GetObject(b, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 5);
     // Each path has its own count of one, so releasing the first does not affect the second.
-    EXPECT_EQ(ReleaseResource(a), 0);
-    EXPECT_EQ(ReleaseResource(b), 0);
+    ReleaseAll(a, 1);
+    EXPECT_EQ(pal::GetObjectType(a), 0);
+    EXPECT_EQ(pal::GetObjectType(b), pal::OBJ_BITMAP);
+    ReleaseAll(b, 1);
+    EXPECT_EQ(pal::GetObjectType(b), 0);
 }
 
 TEST_F(Resources, IconStoreHoldsTheListedIds) {
